Slides of an OpenDocument deck misreport what their page draws. The shape count includes children that draw nothing, such as legacy animations, a title, a description or a comment. Master shapes are always reported as displayed, even when the page's style in the document's content hides them.

The count should cover only what the page draws, and the master shape answer should follow that style, staying "displayed" where it states nothing. Setting the value should accept what the page already has and refuse the opposite, including a request to show shapes that the page hides. Callers rely on these answers to judge a slide.

Two answers that a slide gives about its page are not taken from the page as they should be. One is which children count as shapes, decided by IsShape. The other is DisplayMasterShapes, which calls page() for its checks and then returns model::kTrue whatever the page says. Both describe what the page draws, so I treat them as one problem.

IsShape works by exclusion. It accepts every element whose local name is not notes, forms, par or seq. Its comment promises everything but the notes, forms and animations, but the list of names does not keep that promise. An OpenDocument page may also carry the older presentation:animations element, animation elements other than par and seq, a layer set, an svg:title, an svg:desc and comments. None of these draws anything on the slide, and each of them passes the present test.

Take a page whose children are a draw:frame, a presentation:animations, an svg:title and a presentation:notes. Under the present condition the first three pass and only the notes are dropped, so the page counts as having three shapes. It draws one. With the test I have in mind, only frame is recognised and the count is one.

I could add the missing names to the exclusions, but that keeps the weakness: each extension element that a producer writes under a page would count as a shape until someone notices it. The set of elements that draw is small and settled by the format, so I list those instead. They are the plain outlines, the frame, the custom shape, the connector, the measure line, the caption, the control, the page thumbnail, the group, the 3D scene and the link that wraps a shape. The cost is that a future drawing element has to be added to the list by hand, and I accept that because a drawing element that is new to the format is rarer than one more kind of metadata.

The match stays on the local name, as it is now, because producers choose their own prefixes. The names in the list do not collide with the animation elements, whose names are of the kind animate, set, command or iterate. The names a and g are short but unambiguous directly under a page. A group still counts as one, as the comment on OdfShapes says, and a link counts as one together with the shape inside it. I state that second case in the same comment, since it is not obvious.

For the master shapes, the format states the answer in the page's style. The page names a style through draw:style-name. That style belongs to the drawing-page family, and its drawing-page-properties element may carry presentation:background-objects-visible. When the value is false, the objects of the master page do not appear on the slide. DisplayMasterShapes never looks at any of this.

Suppose a page names the style dp2, and dp2 states background-objects-visible="false". Today DisplayMasterShapes returns model::kTrue, which is -1. SetDisplayMasterShapes(model::kFalse) throws, although it asks for exactly what the page has, and SetDisplayMasterShapes(model::kTrue) passes, although the page does not show those shapes. After the change the getter returns model::kFalse, which is 0, the request for false passes, and the request for true throws the same kind of failure that the setter throws now.

That reversal follows from the rule at the top of the file: setters accept a request that fits what the page already has and throw otherwise. If I corrected only the getter, a caller that reads the value and writes it back would be refused on such a page. So both members have to rest on one answer, and I put that answer in a private helper of the slide. The setter keeps its reading of truth values: only an explicit model::kFalse asks for hidden shapes, and any other value asks for shown ones.

Finding the style needs some care. The page's reference is looked up among the automatic styles first and then among the common ones, and the family must match as well as the name, because styles of different families may share a name. If the style found does not state the property, its parent is tried, and a parent is always a common style. A damaged file may contain parents that form a loop, so I remember the styles already visited and stop when one comes round again. In every case where nothing is stated, the result is that the shapes are shown, which is the format's default and today's answer.

There is one limit. Document::content() is the whole document for a flat file, but only content.xml for a package, whose common styles live in a separate part. A page style in a package that leaves the property to a common parent is therefore answered with the default, as now. Producers normally state the property on the automatic style itself, so I do not think that reading and parsing another part on a simple getter call is worth it. The comment on the style lookup should say so.

I leave FollowMasterBackground alone. Its constant answer is probably deliberate, since OdfModel.h says that a piece holds its source's pages as they are and that the background step finds nothing to carry. The master shapes are different: whether they appear is a plain fact of the page, and reporting it does not ask anyone to carry anything.

The order of failures has to survive. Both master shape members call page() first today, and that call is what reports a slide that can no longer be resolved. The new helper also fetches the page before it dereferences the deck's source, in a statement of its own. I do not pass both as arguments of one call, because the order in which arguments are evaluated is not fixed, and the source could then be dereferenced before the check has run.

The cost is a linear walk over the style lists on each call. That is in keeping with a slide that looks its page up again each time, and a document has few enough styles that I see no reason to keep the result. Nothing is written to the document, so pieces are unaffected by these answers.

Tests should pin the count for a page that mixes a frame, a group, a link, legacy animations, a title, a description and a comment, where only the first three count. For the master shapes, they should cover a style stating false, one stating true, one stating nothing and a page without a style, each with the getter and both setter requests. A flat document with an inherited false, and one whose parents form a loop, would cover the rest. A style of another family that has the same name is worth one more case.

@@ -2,9 +2,10 @@
  * Presents OpenDocument pages through the object model's slide interfaces and plugs them into the
  * generic SubsetRoute. OdfFormat hands that route the deck and slide types and the functions that
  * open, write and link. A slide holds its deck and a position, and looks its source page up again
- * on each call. Slide setters change nothing: they accept a request that fits what the page
- * already has and throw otherwise. Copying passes on the shared source and a page position, not
- * XML.
+ * on each call. What it draws is told from the page: its shapes from the page's elements, whether
+ * the shapes of its master show from the page's style. Slide setters change nothing: they accept a
+ * request that fits what the page already has and throw otherwise. Copying passes on the shared
+ * source and a page position, not XML.
  */
 #include "engine/odf/OdfModel.h"
 
@@ -16,13 +17,20 @@
 #include "engine/odf/OdfPiece.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace drennic::engine::odf {
 
 namespace {
 
 using opc::AttributeByLocalName;
+using opc::Child;
 using opc::IsNamed;
+using opc::LocalName;
+using opc::RootElement;
 
 Failure Unchangeable(const char* what) {
     return Failure(FailureKind::Other, QStringLiteral("The %1 of an OpenDocument page cannot be changed: its pages are kept as the "
@@ -40,14 +48,38 @@
 // Colours live in the page's styles, which stay with the page: one scheme stands for all.
 struct OdfColorScheme : model::ColorSchemeObject {};
 
-// Elements of a page that draw something: everything but its notes, forms and animations.
+// The elements that draw something directly under a page, by local name. These are listed, and not
+// what draws nothing (notes, forms, layers, animations old and new, title, description, comments),
+// because producers add elements of their own of the second kind.
+constexpr std::string_view kShapeElements[] = {
+    "a",  // a link around a shape
+    "caption",
+    "circle",
+    "connector",
+    "control",
+    "custom-shape",
+    "ellipse",
+    "frame",  // text, pictures, tables, objects and media
+    "g",      // a group
+    "line",
+    "measure",
+    "page-thumbnail",
+    "path",
+    "polygon",
+    "polyline",
+    "rect",
+    "regular-polygon",
+    "scene",  // a 3D scene
+};
+
 bool IsShape(pugi::xml_node node) {
-    return node.type() == pugi::node_element && !IsNamed(node, "notes") && !IsNamed(node, "forms") &&
-           !IsNamed(node, "par") && !IsNamed(node, "seq");
-}
-
-// Counts the elements directly under one page; what lies inside a group is not visited, so a group
-// of three counts as 1.
+    if (node.type() != pugi::node_element) return false;
+    const auto end = std::end(kShapeElements);
+    return std::find(std::begin(kShapeElements), end, LocalName(node)) != end;
+}
+
+// Counts the shapes directly under one page; what lies inside a group or a link is not visited, so
+// a group of three counts as 1, and so does a link with the shape it holds.
 class OdfShapes : public model::Shapes {
 public:
     OdfShapes(std::shared_ptr<OdfDeck> deck, pugi::xml_node page) : deck_(std::move(deck)), page_(page) {}
@@ -66,6 +98,41 @@
     pugi::xml_node page_;
 };
 
+// The drawing-page style that `reference` names in a list of styles; null when the list has none.
+// The family is compared too, as styles of different families may share a name.
+pugi::xml_node PageStyle(pugi::xml_node styles, pugi::xml_attribute reference) {
+    const std::string_view name = reference.value();
+    if (name.empty()) return {};
+    for (pugi::xml_node style : styles.children()) {
+        if (!IsNamed(style, "style")) continue;
+        if (std::string_view(AttributeByLocalName(style, "family").value()) != "drawing-page") continue;
+        if (name == AttributeByLocalName(style, "name").value()) return style;
+    }
+    return {};
+}
+
+// Whether the page shows the shapes of its master page: what its style states, or else the nearest
+// parent of that style that states it; shown when none does. Only styles in the document's content
+// are asked: a flat file holds its common styles there, a package keeps them in another part.
+bool ShowsMasterShapes(const Document& document, pugi::xml_node page) {
+    const pugi::xml_node root = RootElement(document.content());
+    const pugi::xml_node common = Child(root, "styles");
+    const pugi::xml_attribute reference = AttributeByLocalName(page, "style-name");
+    pugi::xml_node style = PageStyle(Child(root, "automatic-styles"), reference);
+    if (!style) style = PageStyle(common, reference);
+    // A damaged file may name parents in a loop: a style met again ends the search.
+    std::vector<pugi::xml_node> seen;
+    while (style && std::find(seen.begin(), seen.end(), style) == seen.end()) {
+        const pugi::xml_attribute stated =
+            AttributeByLocalName(Child(style, "drawing-page-properties"), "background-objects-visible");
+        if (stated) return std::string_view(stated.value()) != "false";
+        seen.push_back(style);
+        // A parent is always a common style.
+        style = PageStyle(common, AttributeByLocalName(style, "parent-style-name"));
+    }
+    return true;
+}
+
 // The position is resolved through the deck on each use, so what a slide stands for follows the
 // deck: position 1 in a deck of source pages 4 and 7 means source page 7.
 class OdfSlide : public model::Slide {
@@ -118,13 +185,12 @@
         clipboard_->hold(std::make_shared<CopiedPage>(route_, deck_->source(), sourcePage()));
     }
     std::shared_ptr<model::Shapes> Shapes() override { return std::make_shared<OdfShapes>(deck_, page()); }
-    int DisplayMasterShapes() override {
-        page();
-        return model::kTrue;
-    }
+    int DisplayMasterShapes() override { return showsMasterShapes() ? model::kTrue : model::kFalse; }
+    // Only an explicit false asks for hidden shapes, any other value for shown ones. Either passes
+    // when the page has it so already, which lets a caller write back what it read.
     void SetDisplayMasterShapes(int truth) override {
-        page();
-        if (truth == model::kFalse) throw Unchangeable("master shapes");
+        const bool wanted = truth != model::kFalse;
+        if (wanted != showsMasterShapes()) throw Unchangeable("master shapes");
     }
     // The ID is the one-based source position, so a page has the same ID in every deck of this
     // source, and a page pasted twice shows one ID twice.
@@ -144,6 +210,12 @@
     }
     pugi::xml_node page() const { return deck_->source()->pages()[std::size_t(sourcePage())].node; }
     QString master() const { return QString::fromUtf8(AttributeByLocalName(page(), "master-page-name").value()); }
+    bool showsMasterShapes() const {
+        // The page is fetched in a statement of its own, so its checks come before the source is
+        // used.
+        const pugi::xml_node own = page();
+        return ShowsMasterShapes(*deck_->source(), own);
+    }
 
     std::shared_ptr<OdfDeck> deck_;
     int position_;
